The broadcast channel holds on to JSON events that nobody can read any more. An event stays in memory after every current receiver has taken it, until enough newer events push it out, and the events also stay when the receivers that still wanted them go away. On a quiet channel that can last indefinitely. Please have the channel let go of an event as soon as no current receiver still wants it, and hand it to its last reader without a copy. What receivers get must stay the same: the events, their order and the missed counts.

Today the only thing that takes an event out of the deque is the capacity check in `send`, which calls `pop_front` when `events.size()` exceeds `capacity`. `try_receive` copies the event it returns, increments `next_` and leaves the deque as it was. The destructor of `Receiver` erases its doorbell from `receivers` and does not touch `events` either. So an event that everybody has read is kept until later sends displace it, and if no later send comes, it is kept for as long as the shared block lives.

The cause is that the shared block does not know how far anyone has read. `receivers` is a vector of `Doorbell` pointers, enough to ring each receiver but not to tell what it still wants. The position is in `next_`, a member of each `Receiver`. I therefore need the positions next to the deque, under the same mutex, before anything can decide that an event is finished with.

I make each entry of `receivers` a small `Subscription` with the bell and a `next` that repeats the receiver's `next_`. The alternative of storing pointers to the `Receiver` objects is fragile, because a `Receiver` can be moved and its address then changes. The bell is a shared pointer that moves along with the receiver, and the destructor already finds its entry by that pointer, so it remains a sound key. `next_` itself stays in the `Receiver`, and `try_receive` writes both values while it holds the lock.

Two other designs come to mind. Trimming only in `send` would be simpler, but it leaves the quiet channel as it is, since nothing is sent there. A count of remaining readers on each event would have to be corrected for every unread event whenever a receiver leaves. Comparing positions needs no such correction: `wanting(number)` counts the receivers whose `next` is at most `number`, and `drop_read` pops the front while that count is 0 for the oldest event.

The arithmetic in `try_receive` must survive this. It computes `oldest` as `head` minus `events.size()`, so removing one event from the front without changing `head` raises `oldest` by exactly one, just as the capacity pop does. Since `drop_read` pops an event only when every `next` is greater than its number, `oldest` never passes a receiver's position because of it. The missed count, `oldest - next_`, thus still comes only from events that the capacity pushed out.

Take one receiver that starts at number 0 on a channel of capacity 3, with two events sent and both read. Under the present code `head` is 2 and the deque still holds both events, so `oldest` is 0. Under the new code the first read finds `wanting(0)` equal to 1, moves the event out, advances to 1 and pops the front. The second read does the same for number 1, which leaves the deque empty and `oldest` equal to 2. The next send gets number 2 and is found at index 0, so the receiver cannot tell the difference.

Now take capacity 3, `head` 10, events 7, 8 and 9 in the deque, one receiver at 10 and a slow one at 5. The slow receiver gets a missed count of 2 and moves to 7 under both versions. Its position of 5 keeps `wanting(7)` at 1, so nothing is dropped before it reports the loss. If it is destroyed instead of reading, the present code keeps the three events, whereas the new destructor drops them, because the other receiver is already past them. With no receiver left, `wanting` is 0 for any number and the deque empties.

Once the positions are known, the copy can go in the common case of a single receiver. When `wanting(next_)` is 1, the only one left is the caller itself, and the event is about to be dropped, so it can be moved out. Otherwise it is copied, because another receiver still needs it. I keep the copy ahead of `++next_`, as it is now, so that a copy that throws does not make the receiver skip an event.

The cost is up to three scans of `receivers` under the mutex on each successful read, plus one for each event dropped. The number of receivers is probably small, and avoiding a JSON copy should usually outweigh the scans. Events are now also destroyed under the lock in `try_receive` and the destructor, which `send` already does when it pops.

The tests cannot observe the deque directly, so they should pin down what the trimming could break. Two receivers reading the same event at different times must both get its full value, which catches a move made too early. A slow receiver beside a fast one must still get the right missed count, followed by the surviving events in order. A receiver that subscribes after all others have left must get only what is sent afterwards, and a moved `Receiver` must continue from its old position.

@@ -93,7 +93,35 @@
     mutable std::mutex mutex;
     std::deque<util::Json> events;  // the newest events; the last has number head - 1
     std::uint64_t head = 0;         // number of the next event sent
-    std::vector<std::shared_ptr<Doorbell>> receivers;
+    // One per live Receiver. `next` repeats the receiver's next_, so that the block can tell which
+    // events are still wanted.
+    struct Subscription {
+        std::shared_ptr<Doorbell> bell;
+        std::uint64_t next;
+    };
+    std::vector<Subscription> receivers;
+
+    // The functions below are called with the mutex held.
+
+    // How many receivers have yet to take the event with this number.
+    std::size_t wanting(std::uint64_t number) const {
+        return static_cast<std::size_t>(std::count_if(
+            receivers.begin(), receivers.end(), [&](const auto& r) { return r.next <= number; }));
+    }
+
+    // Drops the oldest events while no receiver wants them. head stays, so oldest (head minus
+    // size) moves up by one with each. With no receiver left, every event goes.
+    void drop_read() {
+        while (!events.empty() && wanting(head - events.size()) == 0) events.pop_front();
+    }
+
+    // Records that the receiver with this bell now wants `next`, and drops what that finishes.
+    void advance(const std::shared_ptr<Doorbell>& bell, std::uint64_t next) {
+        for (auto& r : receivers) {
+            if (r.bell == bell) r.next = next;
+        }
+        drop_read();
+    }
 };
 
 // The capacity is raised to at least 1: Broadcast(0) still keeps the newest event.
@@ -104,7 +132,7 @@
 Broadcast::Receiver Broadcast::subscribe() {
     auto bell = std::make_shared<Doorbell>();
     std::lock_guard lock(shared_->mutex);
-    shared_->receivers.push_back(bell);
+    shared_->receivers.push_back({bell, shared_->head});
     // The new receiver starts at head, so it skips every event already in the deque.
     return Receiver(shared_, std::move(bell), shared_->head);
 }
@@ -118,7 +146,7 @@
     // head still advances after the pop, so oldest (head minus size) moves up by one.
     if (shared_->events.size() > shared_->capacity) shared_->events.pop_front();
     ++shared_->head;
-    for (auto& bell : shared_->receivers) bell->ring();
+    for (auto& receiver : shared_->receivers) receiver.bell->ring();
 }
 
 std::size_t Broadcast::receiver_count() const {
@@ -148,7 +176,9 @@
     // A moved-from receiver has a null shared_ and holds no subscription.
     if (!shared_) return;
     std::lock_guard lock(shared_->mutex);
-    std::erase(shared_->receivers, bell_);
+    std::erase_if(shared_->receivers, [&](const auto& r) { return r.bell == bell_; });
+    // This receiver may have been the last one to want some of the events.
+    shared_->drop_read();
 }
 
 std::optional<Broadcast::Received> Broadcast::Receiver::try_receive() {
@@ -159,12 +189,21 @@
     if (next_ < oldest) {
         Received lost{std::nullopt, oldest - next_};
         next_ = oldest;
+        shared_->advance(bell_, next_);
         return lost;
     }
     if (next_ < shared_->head) {
-        // The event is copied, because other receivers still need it.
-        Received got{shared_->events[next_ - oldest], 0};
+        util::Json& event = shared_->events[next_ - oldest];
+        Received got;
+        if (shared_->wanting(next_) == 1) {
+            // Only this receiver still wants the event, and advance drops it below.
+            got.event.emplace(std::move(event));
+        } else {
+            // The event is copied, because other receivers still need it.
+            got.event.emplace(event);
+        }
         ++next_;
+        shared_->advance(bell_, next_);
         return got;
     }
     return std::nullopt;
